The status line of a reminder that ended without an answer says too little. An expired or cancelled reminder reads just "Expired" or "Cancelled", even when the client knows how many attempts were made and which channel was tried last. While the chase runs, both are shown, so they vanish just when the user wants to know what was tried. When at least one attempt was made, the line should read like "Expired · 3 attempts · last: Call", with "1 attempt" in the singular. Without attempts it stays as it is, and so does the chasing line.

The gap is in `Reminder::statusLine`. For a chasing reminder it builds "Chasing · attempt " plus the count, and adds " · last: " with a channel label when `lastChannel` holds a value. For status "expired" it returns the bare text "Expired", and for "cancelled" the bare text "Cancelled". Neither of those two branches looks at `attempts` or `lastChannel`.

The information is not missing from the record. `Reminder::fromJson` reads `attempts` with a fallback of 0 whatever the status is, right beside `next_attempt_at` and `last_channel`. An expired reminder whose object carries an attempt count therefore already holds it in memory, and the status line simply drops it. So this needs no new field and nothing more from the server, only wording.

Take an object with status "expired", attempts 3 and last channel "call". Today the line is "Expired". With the new code it is "Expired · 3 attempts · last: Call". The same record with status "chasing" gives "Chasing · attempt 3 · last: Call" both before and after, because that branch keeps its text and only gets its last part from a helper.

The second example is the singular. Status "cancelled" with attempts 1 and no last channel gives "Cancelled" now and "Cancelled · 1 attempt" afterwards. The running line avoids plurals because it says which attempt it is at, whereas the ended line gives a total. It therefore needs "attempt" for a count of 1 and "attempts" for anything larger.

I limit this to the two statuses that end without an answer. "Done" means that the user responded, and "Sent" reads as a plain delivery, so in neither case is there an open question about what was tried. Extending the detail to them would make the list busier for little gain. A status that the function does not know still falls through to `return status`, and I leave that alone, since I cannot tell whether such a status means that the reminder has ended.

The channel names are the part that must not be duplicated. At present the mapping from "alarm", "push", "whatsapp" and "call" to their labels sits inside the chasing branch, so the ended lines could reach it only by copying it. I move it to `channelLabel` in the anonymous namespace. Its last line returns the channel itself, which keeps the present rule that a channel without a label appears under its raw name.

On top of that I want one helper for the whole " · last: " part, including the separator, so that a running and an ended chase word it the same way. `lastChannelPart` takes the optional and returns an empty string when it is empty, which lets callers append the result without a condition of their own. With it the chasing branch shrinks to a single return statement, and its output is the same for any combination of `attempts` and `lastChannel`.

The ended wording goes into `endedLine`, which takes the label and the reminder. A new member function would be the other obvious shape, but it would have to be declared in the class, and no other part of the program needs to call it. A free function in the anonymous namespace can do the work because the fields of `Reminder` that it reads are public. Passing the label in keeps "Expired" and "Cancelled" where they are now, next to their status tests.

The condition for showing the detail is `attempts` greater than 0. A count of 0 is also what `fromJson` yields when the key is absent, so "0 attempts" could be a false claim about a record that merely lacks the number. The bare label is the honest answer there, and it is also today's text. A negative count makes no sense but is not rejected when the record is read, so the test is `<= 0` rather than `== 0`. If a channel is present without any attempt, I leave it out too, because naming a last channel beside no attempts would contradict itself.

The caller in the reminders tab appends the result of `statusLine` to a line of its own, so the longer text should flow into the place where "Expired" appears today. That tab adds the deadline only for active reminders, which means that an ended one probably has room for the extra words. I do not put the deadline or any time into the ended line, and `formatTime` plays no part in it. Whether a narrow window wraps or elides the longer line still has to be checked on the screen.

Tests should pin the exact strings. For both "expired" and "cancelled" I want one case with several attempts and a labelled channel, one with a single attempt and no channel, and one with 0 attempts and a channel set, which must give the bare label. One case with an unlabelled channel such as "pager" should end in "last: pager". A chasing reminder with attempt 2 and "push" should still give "Chasing · attempt 2 · last: Push", and "acked" with attempts set should still give "Done", so that the limit to two statuses is deliberate and guarded.

Two comments need attention as well. The explanation of raw channel names belongs with the mapping, so it moves there, while the "push" example stays at the chasing branch, whose result it describes. At the place where `attempts` is read I add a remark that the count still matters after the chase is over and that it is taken as sent, since that is the reason for the guard in `endedLine`. The overview at the top also gets a sentence about the status line, because it now tells more than the state alone.

@@ -4,7 +4,8 @@
  * missing, the record's own initial value is often passed as the fallback, so those defaults live
  * in the header alone. Nested records go through recordList: a category reads its connectors, and
  * each connector its accounts. A reminder's state is not stored but derived from its fields on
- * each call, partly against the clock.
+ * each call, partly against the clock. Its status line also tells what a chase has tried, both
+ * while it runs and once it has ended without an answer.
  */
 #include "models/records.h"
 
@@ -37,6 +38,44 @@
     if (auto d = JsonRead::optDate(o, key))
         return *d;
     return Clock::now();
+}
+
+// The display name of a channel. One without a label here is shown under its raw name, so a
+// channel that is new to this client still appears.
+QString channelLabel(const QString& channel)
+{
+    if (channel == u"alarm")
+        return QStringLiteral("Alarm");
+    if (channel == u"push")
+        return QStringLiteral("Push");
+    if (channel == u"whatsapp")
+        return QStringLiteral("WhatsApp");
+    if (channel == u"call")
+        return QStringLiteral("Call");
+    return channel;
+}
+
+// The end of a status line that names the last channel tried, separator included; empty when
+// there is none. Running and ended chases share it, so both word it alike.
+QString lastChannelPart(const std::optional<QString>& channel)
+{
+    if (!channel)
+        return QString();
+    return QStringLiteral(" · last: ") + channelLabel(*channel);
+}
+
+// The status line of a reminder that ended without an answer: the label, then what was tried.
+// "Expired" after 3 attempts, the last by "call", gives "Expired · 3 attempts · last: Call".
+QString endedLine(const QString& label, const Reminder& r)
+{
+    // An absent count reads as 0, so "0 attempts" might be untrue; the label stands alone then,
+    // without a channel too. A negative count is treated the same way.
+    if (r.attempts <= 0)
+        return label;
+    QString line = label + QStringLiteral(" · ") + QString::number(r.attempts);
+    line += r.attempts == 1 ? QStringLiteral(" attempt") : QStringLiteral(" attempts");
+    line += lastChannelPart(r.lastChannel);
+    return line;
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
     r.status = JsonRead::text(o, "status", r.status);
     r.chase = JsonRead::text(o, "chase", r.chase);
     r.deadlineAt = JsonRead::optDate(o, "deadline_at");
+    // Still of use once the chase is over, as the status line of an expired or cancelled reminder
+    // tells it. Taken as sent: a negative count is not rejected here.
     r.attempts = JsonRead::whole(o, "attempts", 0);
     r.nextAttemptAt = JsonRead::optDate(o, "next_attempt_at");
     r.lastChannel = JsonRead::optText(o, "last_channel");
@@ -126,25 +167,9 @@
 
 QString Reminder::statusLine(const std::function<QString(const QDateTime&)>& formatTime) const
 {
-    if (chasing()) {
-        QString line = QStringLiteral("Chasing · attempt ") + QString::number(attempts);
-        if (lastChannel) {
-            const QString& c = *lastChannel;
-            // A channel without a label below is shown under its raw name. Attempt 2 with "push"
-            // gives "Chasing · attempt 2 · last: Push".
-            QString label = c;
-            if (c == u"alarm")
-                label = QStringLiteral("Alarm");
-            else if (c == u"push")
-                label = QStringLiteral("Push");
-            else if (c == u"whatsapp")
-                label = QStringLiteral("WhatsApp");
-            else if (c == u"call")
-                label = QStringLiteral("Call");
-            line += QStringLiteral(" · last: ") + label;
-        }
-        return line;
-    }
+    // Attempt 2 with "push" gives "Chasing · attempt 2 · last: Push".
+    if (chasing())
+        return QStringLiteral("Chasing · attempt ") + QString::number(attempts) + lastChannelPart(lastChannel);
     // Must come before the "pending" test, because a snoozed reminder has that status too and
     // would show as "Pending". snoozed() is true only with a next attempt, so the dereference
     // holds; an empty formatTime leaves the time out, as calling it would throw.
@@ -157,9 +182,9 @@
     if (status == u"sent")
         return QStringLiteral("Sent");
     if (status == u"expired")
-        return QStringLiteral("Expired");
+        return endedLine(QStringLiteral("Expired"), *this);
     if (status == u"cancelled")
-        return QStringLiteral("Cancelled");
+        return endedLine(QStringLiteral("Cancelled"), *this);
     return status;
 }
 
